The receive driver tests have no case for pausing. Add one showing that, while reception is on but paused, a wake-up leaves newly arrived bytes unread in the port, and that the waiting picture is received correctly once the driver is unpaused and woken.

TestReceiveDriver has two slots, stepsPicturesAndWaitsForBytes and hostHearsOfEachPictureBeforeTheNext, and neither name concerns pausing. ReceiveDriver does promise something about it: while paused no step runs, and bytes wait in the port's queue. If wake() ignored the paused state, the receiver would read and answer a greeting at a moment when the program asked it to hold still, and a test should catch that.

I want the pause to be the only possible reason for the silence. The case therefore turns reception on with an empty port and waits until starved has come once, so that no pass should still be due. Only then does it pause, feed Stream::picture(1) and call wake(). Pausing before reception is turned on would also be possible, but starting from a starved driver is closer to real use, where a port's notification arrives during a pause. The check compares the length of r.port.calls before and after a 50 ms wait. That is stricter than looking at the completed picture count, because ScriptedPort records each read, write and error query, so a single stray read would show.

For the resume I call setPaused(false) and then wake(). The driver's interface does not say whether unpausing alone starts a pass, so the test should not depend on it. For the same reason I do not compare the starved count after the resume, since an extra pass could change it. I wait for picturesCompleted to reach 1 within SignalWaitMs and then compare the frame with Stream::expectedFrame(1), which would expose bytes lost during the pause.

As an example, Stream::picture(1) is a 14-byte greeting plus 153612 bytes, 153626 in total. Today a driver that consumed those bytes while paused would probably pass this test class. With the new case, its first read makes the call count differ from calls and the test fails. A correct driver leaves the count as it was, then completes one picture after the wake-up.

@@ -20,6 +20,7 @@
 private slots:
     void stepsPicturesAndWaitsForBytes();
     void hostHearsOfEachPictureBeforeTheNext();
+    void pausedLeavesBytesInThePort();
 };
 
 void TestReceiveDriver::stepsPicturesAndWaitsForBytes()
@@ -77,5 +78,28 @@
     QCOMPARE(r.port.pending(), Stream::picture(2).size());
 }
 
+void TestReceiveDriver::pausedLeavesBytesInThePort()
+{
+    Reception r;
+    ReceiveDriver driver(r.receiver, r.port);
+    QSignalSpy starved(&driver, &ReceiveDriver::starved);
+    driver.setReceiving(true);
+    QTRY_COMPARE_WITH_TIMEOUT(starved.count(), 1, SignalWaitMs);
+
+    // Paused with reception on: a wake-up does not touch the port.
+    driver.setPaused(true);
+    const qsizetype calls = r.port.calls.size();
+    r.port.feed(Stream::picture(1));
+    driver.wake();
+    QTest::qWait(50);
+    QCOMPARE(r.port.calls.size(), calls);
+
+    // Unpaused and woken, it takes the picture that waited, whole.
+    driver.setPaused(false);
+    driver.wake();
+    QTRY_COMPARE_WITH_TIMEOUT(r.receiver.position().picturesCompleted, 1, SignalWaitMs);
+    QCOMPARE(r.frame(), Stream::expectedFrame(1));
+}
+
 QTEST_GUILESS_MAIN(TestReceiveDriver)
 #include "tst_receivedriver.moc"
